The session manager's shutdown is tested only with YES to the first reboot question, the answer that cancels the shutdown. NO is the answer that lets the user log out. If the program cancelled that logout, or asked about rebooting again while closing, these tests would not notice.

Please cover NO when a session manager asks: the shutdown goes on, and the window closes without a second question or a reboot request. Also check in the session manager tests that the questions offer Yes and No, and that YES alone marks the reboot as pending without requesting it.

The present session manager test follows a single path. It queues IDYES, calls SaveYourselfForShutdown, waits for SaveDone and expects Cancelled() to be true. It then sends Die, waits for the window to go and expects kAskReboot followed by kRebootNow. That is the path on which the program refuses the shutdown. The opposite path, where the program agrees and the session really ends, is not driven through a manager at all.

The gap matters because the manager receives the answer in a different form from a caller of SendMessage. The direct test compares the LRESULT of WM_QUERYENDSESSION, while a session manager learns of the decision from the cancel flag in the client's interact-done message. If the code between the two turned every answer into a cancellation, the YES test would still be satisfied. Only a NO answer can show that the flag follows the user's choice.

For NO, the first thing to pin down is Cancelled() being false. Cancelled() returns an optional, which stays empty while the client has not interacted, so comparing it with false checks two things: the client did ask, and it did not cancel. An empty optional does not equal false, so a client that saved silently fails the comparison as well.

The second thing is what happens after Die. With NO the reboot flag should be clear, so closing the window should ask nothing more. The test therefore expects BoxTexts() to hold kAskReboot alone and RebootRequests() to be zero. I queue no answer for a second box. If one appeared, its text would show up in BoxTexts(), and the hooks would probably give it the default Yes, so the reboot count should expose the mistake too.

Two example inputs show the difference. With IDYES, the present lines expect Cancelled() to be true and, after Die, both questions; the new lines keep those expectations. With IDNO, the present lines expect nothing, because no test sends that answer through the manager. The new test expects Cancelled() to be false, RebootFlag() to be false, one box and no reboot request.

The YES test also leaves its middle state loosely described. Between the cancelled shutdown and Die, the program should remember that a reboot is wanted but must not have requested one. I check RebootFlag() and a count of zero at that point, so that the single request expected at the end can be tied to the closing question. RebootFlag() is already read in the direct test after the same answer, so this adds no new assumption about the program.

The buttons are another difference between the two routes. The direct test loops over the recorded boxes and compares each one's buttons with MB_YESNO, whereas the session manager test compares only texts. I move that loop into a fixture function, ExpectYesNoBoxes, and call it from the direct test and from both session manager tests. It passes trivially when no box was recorded, so each call stands next to a BoxTexts() comparison that fixes how many boxes there are.

I considered turning the session manager test into a table of cases, as the direct test does. The two answers lead to different sequences, though: YES has a cancelled state worth examining and a second question to answer, while NO goes straight from agreement to Die. Separate tests with descriptive names keep each sequence readable and give each one its own manager, app and message box record. The shared steps, joining the session and asking for the shutdown, move into the fixture as JoinSession and AskForShutdown, so the handshake is not written out twice.

Both helpers return bool instead of using ASSERT_TRUE internally. A fatal assertion inside a helper returns only from that helper, and the test would then call SaveYourselfForShutdown on a manager that has no client. With a bool result the test itself asserts and stops. Pump becomes a static function beside them, because the manager's steps and the program's loop still have to alternate in the tests as well as in the helpers. The queued answer is also set before the save request, as it is now, since the box is answered while the loop runs.

One point I leave unasserted is whether the window is still open between SaveDone and Die after NO. It probably is, but the result that matters here is that it is gone after Die, and StepUntil waits for exactly that. The handle is read before the shutdown is requested, so the wait refers to the right window. I also extend the comment on kAskReboot, which explains only YES, to say what each answer does to the end of the session. Only test code changes, and the existing expectations for YES stay in place.

@@ -22,7 +22,8 @@
 
 // Every message box caption and the window text are checked against this.
 const char* const kTitle = "Zudezid Udere Zezoze ZE Zadiv";
-// The question asked first when the session ends, called message 8 below; YES means reboot later.
+// The question asked first when the session ends, called message 8 below; YES means reboot later
+// and cancels the session's end, NO lets the session end.
 const std::string kAskReboot =
     "You have chosen to reboot your system before installing all of the programs on this CD. We recommend that you "
     "continue installing all programs, then reboot after exiting the installer. If you want to reboot later, click "
@@ -63,6 +64,29 @@
         // InitInstance returns before the frame arrives, so the loop must run until a frame is
         // current.
         ASSERT_TRUE(PumpUntil([&] { return app.Window().CurrentFrame() != nullptr; }));
+    }
+
+    // The app's turn between two steps of a session manager.
+    static void Pump() { plat::test::RunUntilIdle(); }
+
+    // Connects the app to the manager; false when the manager has not seen it in time.
+    static bool JoinSession(TestSessionManager& manager, CMenuApp& app) {
+        // Connecting is not enough: the manager's steps and the app's loop must alternate until the
+        // manager has seen the client.
+        return app.ConnectSessionManager("autodeck") &&
+               manager.StepUntil([&] { return manager.HasClient(); }, Pump);
+    }
+
+    // A shutdown save, which makes the app ask message 8; false when the app has not saved in time.
+    static bool AskForShutdown(TestSessionManager& manager, int answer8) {
+        plat::test::QueueMessageBoxAnswer(answer8);
+        manager.SaveYourselfForShutdown();
+        return manager.StepUntil([&] { return manager.SaveDone(); }, Pump);
+    }
+
+    // Both reboot questions offer Yes and No.
+    static void ExpectYesNoBoxes() {
+        for (const auto& box : plat::test::MessageBoxes()) EXPECT_EQ(box.buttons, plat::MB_YESNO) << box.text;
     }
 
     // The boxes shown, as caption, text and buttons.
@@ -188,7 +212,7 @@
         std::vector<std::string> expected{kAskReboot};
         if (c.answer7) expected.push_back(kRebootNow);
         EXPECT_EQ(BoxTexts(), expected);
-        for (const auto& box : plat::test::MessageBoxes()) EXPECT_EQ(box.buttons, plat::MB_YESNO);
+        ExpectYesNoBoxes();
         EXPECT_EQ(plat::test::RebootRequests(), c.reboots);
     }
 }
@@ -200,18 +224,13 @@
     ASSERT_TRUE(manager.Start(&error)) << error;
     CMenuApp app(m_dir.Path());
     Start(app);
-    // Connecting is not enough: the manager's steps and the app's loop must alternate until the
-    // manager has seen the client.
-    ASSERT_TRUE(app.ConnectSessionManager("autodeck"));
-    auto pump = [] { plat::test::RunUntilIdle(); };
-    ASSERT_TRUE(manager.StepUntil([&] { return manager.HasClient(); }, pump));
+    ASSERT_TRUE(JoinSession(manager, app));
 
     // Yes to message 8: reboot later, so this shutdown is cancelled.
-    plat::test::QueueMessageBoxAnswer(plat::IDYES);
-    // A shutdown save makes the app ask message 8, and YES cancels the shutdown.
-    manager.SaveYourselfForShutdown();
-    ASSERT_TRUE(manager.StepUntil([&] { return manager.SaveDone(); }, pump));
+    ASSERT_TRUE(AskForShutdown(manager, plat::IDYES));
     EXPECT_EQ(manager.Cancelled(), true);
+    EXPECT_TRUE(app.Window().RebootFlag());
+    EXPECT_EQ(plat::test::RebootRequests(), 0u) << "the reboot waits for message 7";
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kAskReboot});
 
     // The session ends anyway: the window closes and asks message 7.
@@ -220,10 +239,35 @@
     // After Die the window closes by itself; the close asks message 7, and YES requests one
     // reboot.
     manager.Die();
-    ASSERT_TRUE(manager.StepUntil([&] { return !plat::IsWindow(hwnd); }, pump));
+    ASSERT_TRUE(manager.StepUntil([&] { return !plat::IsWindow(hwnd); }, Pump));
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kAskReboot, kRebootNow}));
+    ExpectYesNoBoxes();
     EXPECT_EQ(plat::test::RebootRequests(), 1u);
+}
+
+TEST_F(MenuAppTest, NoLetsTheSessionManagersShutdownGoOnAndAsksNothingMore) {
+    FirstScript(FrameSection(0));
+    TestSessionManager manager;
+    std::string error;
+    ASSERT_TRUE(manager.Start(&error)) << error;
+    CMenuApp app(m_dir.Path());
+    Start(app);
+    ASSERT_TRUE(JoinSession(manager, app));
+    const plat::HWND hwnd = app.Window().GetSafeHwnd();
+
+    // No to message 8: the app asked, and agrees to the shutdown.
+    ASSERT_TRUE(AskForShutdown(manager, plat::IDNO));
+    EXPECT_EQ(manager.Cancelled(), false);
+    EXPECT_FALSE(app.Window().RebootFlag());
+
+    // With the flag clear the window closes without message 7.
+    manager.Die();
+    ASSERT_TRUE(manager.StepUntil([&] { return !plat::IsWindow(hwnd); }, Pump));
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kAskReboot});
+    ExpectYesNoBoxes();
+    EXPECT_EQ(plat::test::RebootRequests(), 0u);
 }
 
 TEST_F(MenuAppTest, TerminationSignalsCloseTheWindow) {
